The copy/save format options include Brackets, but rendered lines ignore it: turning it on gives the same text as leaving it off. With Brackets on, the verse label in a rendered line should stand in square brackets, whether it comes before or after the verse text, and whether it is full, chapter and verse, or the verse number alone. The label's leading space stays outside the brackets, and a verse without a label gets no brackets. FormatFullLabel and FormatRangeLabel keep returning plain labels. With Brackets off, every line stays as it is. Users could then set references apart from the text.

RenderVerseLine assembles a line from a label, a space, an optional paragraph mark, the text and a line end. It consults Location for the order of the pieces, ParagraphMarks for the mark and LineBreaks for the end. Brackets is declared beside these in format_options.h, with a default of 0, but it takes no part in the assembly. The label goes into the line through a plain Append call in both positions, so the option has no effect on the line.

The first question is what the option should enclose. The header gives only the name, so I take it to mean the verse label, as the task says. The default supports this reading: with Brackets at 0 the label is bare today, and it has to remain bare. The verse text is not involved, and any square brackets that it may contain are copied as before. The caption in the Copy/Save Format dialog probably agrees, but that still has to be checked.

There are two sensible places for the brackets. One is where the label is built, so that FormatFullLabel and FormatRangeLabel would return bracketed text. The other is where the label enters the line. I choose the second. The label functions then keep their documented results, " %s %d:%d" and its shorter forms, and anyone who uses a label by itself gets what they get today. The brackets become part of the line layout, like the line end and the paragraph mark.

The cost of this choice is that someone who reads a label directly does not see the brackets. I consider that acceptable, but it should be written down, so the comments on both label functions will say that their labels are plain and that RenderVerseLine adds the brackets. The comment at the top of the file gets the same short explanation.

Both label positions need the same treatment, so I put it in a small static helper, AppendLabel, with the same parameters as Append. When Brackets is off, it passes the label straight to Append and returns. This makes the default case easy to verify, because the same bytes reach the same function in the same order. When Brackets is on, it writes the opening bracket, the label and the closing bracket with further Append calls.

The leading space needs care. A label such as " Gen 1:2" starts with a space, and wrapping the whole string would give "[ Gen 1:2]", with the space on the wrong side. With the label after the text, it would also join the bracket to the last word of the verse. AppendLabel therefore writes a leading space first, advances past it, and only then opens the bracket. It tests for the space instead of assuming it, because RenderVerseLine accepts any label string.

The empty label is the other case that matters. FormatRangeLabel sets out[0] to the zero byte before it looks at the style, and a verse that gets no label leaves that empty string in place. Bracketing it blindly would put "[]" into the line. AppendLabel returns when nothing remains after the optional space, so such a verse renders the same line with Brackets on as with Brackets off.

Take a verse that does not start a paragraph, with the text "And", the label " Gen 1:2", LineBreaks on and the label before the text. Today the line is " Gen 1:2 And" followed by "\r\n", which is 14 bytes, whatever Brackets holds. With Brackets on it becomes " [Gen 1:2] And" and the line end, 16 bytes. With the label after the text, " And Gen 1:2" becomes " And [Gen 1:2]", again with the line end behind it.

The shorter range labels follow the same rule. The label " 2" becomes " [2]" in the line, and " 3:1" becomes " [3:1]". The returned length includes the two extra bytes, because the brackets go through Append and therefore advance the same counter. RenderRange passes that length on to its sink, and the file-saving and range-text callers both go through RenderRange, so they receive bracketed lines without any change of their own. It should still be checked that neither of their sinks treats Brackets in some way itself.

Two more bytes per line raise the question of space. The header puts the longest valid line at 617 bytes against a LineBufferSize of 1000, and brackets raise that figure to 619. I want this margin checked by the compiler, so a static_assert beside the line buffer adds up a full LabelSize label, two brackets, the separating space, the paragraph mark, MaxVerseTextLength and the line end. That sum is 638. The figure of 617 in the header then holds only for lines without brackets, and its comment should be updated separately.

If a caller passes RenderVerseLine a smaller buffer, the documented behaviour stays: the line is cut where the space ends. A cut can then fall inside the label or just before the closing bracket. I do not reserve room for the bracket, because a cut label is already incomplete, and the buffer in RenderRange is large enough for a whole line. Performance also remains reasonable, since the brackets are copied as short pieces and nothing is formatted.

Tests should set Brackets to 1 and compare whole lines for both values of Location, with a full label, a chapter-and-verse label and a verse number alone. Another case should use an empty label and expect the same line as with Brackets at 0. One case should confirm that FormatFullLabel still returns a plain label while the option is on. Each test has to restore the option afterwards, for which ResetFormatOptions is probably the right call, because the options are global.

@@ -1,5 +1,6 @@
 // Verse labels and verse lines in the copy/save format, and the walk that renders
-// a range line by line.
+// a range line by line. Labels are built plain; the square brackets of the Brackets
+// option are put around them where a line is assembled.
 #include "output/verse_render.h"
 
 #include <cstring>
@@ -34,7 +35,8 @@
   out[n] = '\0';
 }
 
-// Writes the full label of verse v: " %s %d:%d" with the book abbreviation.
+// Writes the full label of verse v: " %s %d:%d" with the book abbreviation. The
+// label is plain whatever Brackets says; RenderVerseLine adds the brackets.
 void FormatFullLabel(int v, char* out, size_t size) {
   WriteLabel(BookAbbreviations[VerseBook(v)], VerseChapter(v), VerseNumber(v), out, size);
 }
@@ -50,6 +52,8 @@
 // chapter and verse (1), none (any other). A later verse: none (2 and others), full
 // (0), or partial (1): full when the book changed, chapter and verse when only the
 // chapter changed, the verse alone otherwise; partial labels update the state.
+// These labels are plain too: RenderVerseLine adds the brackets, and it adds none
+// to the empty label of a verse that gets no label.
 void FormatRangeLabel(int v, bool isFirst, RangeLabelState* state, char* out, size_t size) {
   int style = isFirst ? FirstVerseStyle : SubsequentVerseStyle;
   out[0] = '\0';
@@ -77,10 +81,31 @@
   *length += n;
 }
 
+// Appends label to out like Append, in the form that the Brackets option asks for.
+// Off: the label as it stands. On: the label in square brackets, with its leading
+// space kept outside them, so " %s %d:%d" becomes " [%s %d:%d]" and " %d" becomes
+// " [%d]". An empty label gets no brackets, because a verse without a label must
+// not show "[]".
+static void AppendLabel(char* out, size_t size, size_t* length, const char* label) {
+  if (!Brackets) {
+    Append(out, size, length, label);
+    return;
+  }
+  if (label[0] == ' ') {
+    Append(out, size, length, " ");
+    ++label;
+  }
+  if (label[0] == '\0') return;
+  Append(out, size, length, "[");
+  Append(out, size, length, label);
+  Append(out, size, length, "]");
+}
+
 // Writes the line of verse v with its label into out (size bytes, zero-terminated,
 // cut when it does not fit) and returns its length. Label before: label, a space,
 // the body, the line end ("%s %s%s%s"); label after: a space, the body, the label,
-// the line end (" %s%s%s%s"). A paragraph verse's body is "¶ " (when
+// the line end (" %s%s%s%s"). The label stands in square brackets when Brackets is
+// on, unless it is empty (AppendLabel). A paragraph verse's body is "¶ " (when
 // ParagraphMarks is on) and its text without the paragraph byte; the line end is
 // "\r\n" when LineBreaks is on. Pieces are copied, not formatted, because a copy
 // of the whole text renders 31,102 lines.
@@ -93,11 +118,11 @@
     if (ParagraphMarks) mark = "\xB6 ";
   }
   size_t length = 0;
-  if (Location == LabelBefore) Append(out, size, &length, label);
+  if (Location == LabelBefore) AppendLabel(out, size, &length, label);
   Append(out, size, &length, " ");
   Append(out, size, &length, mark);
   Append(out, size, &length, text);
-  if (Location != LabelBefore) Append(out, size, &length, label);
+  if (Location != LabelBefore) AppendLabel(out, size, &length, label);
   Append(out, size, &length, LineBreaks ? "\r\n" : "");
   out[length] = '\0';
   return length;
@@ -113,6 +138,10 @@
   RangeLabelState state;
   StartRangeLabels(first, &state);
   char label[LabelSize];
+  // The longest line: a label (LabelSize counts the zero byte), its two brackets, a
+  // space, the paragraph mark and its space, the text, and the two-byte line end.
+  static_assert(LabelSize + 2 + 1 + 2 + MaxVerseTextLength + 2 <= LineBufferSize,
+                "a line with a bracketed label must fit uncut");
   char line[LineBufferSize];
   for (int v = first; v <= last; ++v) {
     FormatRangeLabel(v, v == first, &state, label, sizeof label);
